The two mixer benchmarks compare our mixer with SDL2 under a single load: 16 voices of 22,050 Hz mono 16-bit sound. The mixer has a separate inner loop for each sample size and channel count, so a slowdown in 8-bit or stereo sources, or a cost that grows badly with the number of voices, goes unseen. Both mixers should be measured over the same small set of loads that vary voice count, channels, rate and sample size, today's load included. Each result should show its load and carry a figure that compares fairly between voice counts.

Both mixer benchmarks are tied to one load. kVoices is a compile-time 16, Voice always returns 44,100 mono samples as int16_t, OursMixer passes the literal format {1, 22050, 16} to Create, and SdlMixer opens its streams with 1 channel at 22050 in AUDIO_S16SYS. Neither run takes an argument, so asking about any other load means rewriting several literals in both functions and keeping them in agreement by hand.

That matters because the cost of mixing depends on the source format. Our mixer picks its resampling loop by bits per sample and channel count, with a plain loop and possibly a vector loop for each combination. A benchmark that only feeds 16-bit mono therefore exercises one of these combinations. A regression in the 8-bit or the stereo loop would leave both existing figures untouched.

Voice count is the other blind spot. With 16 voices only, I cannot separate the fixed cost of a Mix call, such as clearing and saturating the sums, from the cost of each voice. One voice and a larger count beside the 16 make that visible, and SDL2 deserves the same treatment because it mixes voice by voice into the output.

Google Benchmark already has what I need: arguments on the registration, read through state.range. I put the list of loads in one place, kMixerLoads, and apply it to both benchmarks, so the two sides cannot drift apart. Writing one function per load would repeat the setup code many times, and chaining Args on each BENCHMARK line would mean two lists that have to match. A command-line option is worse still, because the default run would go on covering one load.

kMixerLoads is a generic lambda rather than a function that takes the library's benchmark type. The library's usual spelling for that parameter is a type in its internal namespace, and I prefer not to depend on it. A captureless generic lambda converts to the function pointer that Apply takes, and the argument type is deduced.

I keep the present load first and otherwise change one property at a time: 1 and 32 voices, stereo, 44,100 Hz, and 8 bits. The last load is 16 voices of 44,100 Hz stereo 16-bit, which is the output's own format and so needs no rate or channel conversion. A full product of all values would be long to run and hard to read, while single steps from a common base point directly at the property that costs something.

The upper count of 32 is deliberate. Each voice has an amplitude of 2,000, and both mixers play it at about half volume: level -600 on our side, 64 out of 128 on SDL2's. That is about 1,000 per voice, so 32 aligned voices reach roughly 32,000 and stay below the 16-bit limit of 32,767. With 64 voices the peaks could clip, and I would rather compare the two mixers on sums that fit.

Voice has to produce bytes in a given PcmFormat instead of int16_t samples. It still covers two seconds and still steps 0.01 * (v + 1) radians, now per frame, and each channel gets the same sample. For 8 bits the sample is divided by 256 and centred on 128, because 8-bit PCM is unsigned here. For voice 0 at frame 157 the 16-bit value is 1999, which becomes 135 in 8 bits, and a sample of -1999 becomes 121. That is a quiet signal, but the amount of mixing work does not depend on loudness.

For today's load the buffer does not change. Voice(0) now gives 44,100 samples, and OursMixer multiplies by 2 to create 88,200 bytes. With one channel, 22,050 Hz and 16 bits, the new Voice returns 88,200 bytes directly, holding the same sample values. The 8-bit mono load gives 44,100 bytes, and the 44,100 Hz stereo 16-bit load gives 352,800. Since the vector already counts bytes, the factor of 2 in Create and Lock has to go, or the buffers would be twice as long as the data copied into them.

The SDL2 feeding loop needs more care. Today fed is a single sample index shared by all voices, and it advances only when v equals kVoices - 1. That works passably while one 512-sample piece roughly covers 1,024 output frames. At 44,100 Hz those frames take two pieces, so every voice but the last would put the same piece twice while the last one moves on. I give each voice its own position, counted in bytes.

The end of a voice also becomes a proper loop. At present, when from is 44,032, only 68 samples are put, yet fed still grows by 512, so the next put starts at sample 444 and skips the beginning. With the new code the same moment is byte 88,064: 136 bytes are put and the position returns to 0. This matches our side, which plays with the loop flag set. The pieces are 512 source frames, sized with BlockAlign, and every position is a whole number of frames, so a stereo put never splits a frame. For the present mono load a full piece is still 1,024 bytes.

x_realtime keeps its meaning and its formula for the mixers: one iteration is one second of output. It naturally falls as voices are added, so it cannot be compared between loads of different sizes. I add voices_x_realtime, which is the same rate times the voice count. If an iteration took 2 ms, x_realtime would be 500, and with 16 voices the new figure would be 8,000. Both mixers report through one helper, so the definitions stay equal.

There is one visible consequence beyond the extra rows and the extra column. With named arguments the results read like OursMixer/voices:16/channels:1/rate:22050/bits:16 instead of plain OursMixer. A filter on the name OursMixer still matches all of them, but anything that looks up the exact old name has to use the longer one. That is unavoidable if each row is to say what it measured, and the comment at the head of the file has to stop promising 16 mono voices.

There is no unit test to add, since this is a benchmark program. What I would check is that both mixers list the same seven loads, that the first has the format and voice count used today, and that every run finishes. The last point matters for SDL2, whose loop only ends once enough output is available: each put there passes at least one whole frame, so I expect the stream to fill for all of these formats. On our side the rates, channel counts and sample sizes all lie within what the mixer accepts, so Create should not refuse any of them.

@@ -1,6 +1,7 @@
 // Whole-file MP3 decoding through the runtime's converter beside bare libmpg123 on the same
-// bytes, and our mixer beside SDL2's resampling stream and mixing doing the same work: 16 voices
-// of 22,050 Hz mono into 44,100 Hz stereo. "x_realtime" is seconds of sound per second of work.
+// bytes, and our mixer beside SDL2's resampling stream and mixing doing the same work: the voice
+// counts and source formats of kMixerLoads into 44,100 Hz stereo. "x_realtime" is seconds of sound
+// per second of work; "voices_x_realtime", for the mixers, is that times the number of voices.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -92,26 +93,69 @@
 }
 BENCHMARK(BareMpg123)->Unit(benchmark::kMillisecond);
 
-constexpr int kVoices = 16;
 constexpr size_t kFrames = 44100;  // one second of output per iteration
 
-// 44,100 samples, two seconds at 22,050 Hz mono; a sine of amplitude 2,000 whose step of 0.01 * (v
-// + 1) radians per sample gives each voice its own pitch.
-std::vector<int16_t> Voice(int v) {
-  std::vector<int16_t> samples(22050 * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(2000 * std::sin(double(i) * 0.01 * (v + 1)));
-  return samples;
+// The loads both mixers are measured under. The first is the base; the next five change one
+// property of it each, and the last has the output's own format, so nothing is converted.
+// At half volume even 32 voices of amplitude 2,000 add up to less than a 16-bit sample holds.
+constexpr auto kMixerLoads = [](auto* run) {
+  run->ArgNames({"voices", "channels", "rate", "bits"});
+  run->Args({16, 1, 22050, 16});
+  run->Args({1, 1, 22050, 16});
+  run->Args({32, 1, 22050, 16});
+  run->Args({16, 2, 22050, 16});
+  run->Args({16, 1, 44100, 16});
+  run->Args({16, 1, 22050, 8});
+  run->Args({16, 2, 44100, 16});
+};
+
+struct MixerLoad {
+  int voices;
+  qr::platform::PcmFormat format;  // of every voice
+};
+
+// The load of this run, from its arguments in the order kMixerLoads names them.
+MixerLoad LoadOf(const benchmark::State& state) {
+  return {int(state.range(0)), {int(state.range(1)), int(state.range(2)), int(state.range(3))}};
+}
+
+// Each iteration is one second of output, so iterations per second is the real-time factor. Times
+// the voices it can be compared between loads of different voice counts.
+void CountRealtime(benchmark::State& state, int voices) {
+  const double seconds = double(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["voices_x_realtime"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
+}
+
+// Two seconds of sound in the given format, the same in every channel; a sine of amplitude 2,000
+// (in 16 bits) whose step of 0.01 * (v + 1) radians per frame gives each voice its own pitch.
+Bytes Voice(int v, const qr::platform::PcmFormat& format) {
+  const size_t frames = size_t(format.samplesPerSecond) * 2;
+  Bytes bytes(frames * size_t(format.BlockAlign()));
+  uint8_t* at = bytes.data();
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t sample = int16_t(2000 * std::sin(double(i) * 0.01 * (v + 1)));
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bitsPerSample == 8) {
+        *at++ = uint8_t(128 + sample / 256);  // 8-bit samples are unsigned
+      } else {
+        std::memcpy(at, &sample, sizeof(sample));
+        at += sizeof(sample);
+      }
+    }
+  }
+  return bytes;
 }
 
 void OursMixer(benchmark::State& state) {
+  const MixerLoad load = LoadOf(state);
   qr::platform::AudioMixer mixer;
-  for (int v = 0; v < kVoices; ++v) {
-    std::vector<int16_t> samples = Voice(v);
-    // The buffer is 88,200 bytes, two bytes per sample.
-    auto id = mixer.Create({1, 22050, 16}, uint32_t(samples.size() * 2));
+  for (int v = 0; v < load.voices; ++v) {
+    const Bytes samples = Voice(v, load.format);
+    auto id = mixer.Create(load.format, uint32_t(samples.size()));
     void *p1, *p2;
     uint32_t b1, b2;
-    mixer.Lock(id, 0, uint32_t(samples.size() * 2), &p1, &b1, &p2, &b2);
+    mixer.Lock(id, 0, uint32_t(samples.size()), &p1, &b1, &p2, &b2);
     // The lock starts at 0 and spans the whole buffer, and only the first region (p1, b1) is
     // filled.
     std::memcpy(p1, samples.data(), b1);
@@ -126,39 +170,43 @@
     for (size_t at = 0; at < kFrames; at += 1024) mixer.Mix(out.data() + 2 * at, std::min<size_t>(1024, kFrames - at));
     benchmark::DoNotOptimize(out.data());
   }
-  // Each iteration is one second of output, so iterations per second is the real-time factor.
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(OursMixer)->Unit(benchmark::kMillisecond);
+  CountRealtime(state, load.voices);
+}
+BENCHMARK(OursMixer)->Apply(kMixerLoads)->Unit(benchmark::kMillisecond);
 
 // The same with SDL2: a resampling stream per voice and SDL's mixing with a volume.
 void SdlMixer(benchmark::State& state) {
-  // One stream per voice converts 22,050 Hz mono to 44,100 Hz stereo, the same work our mixer
+  const MixerLoad load = LoadOf(state);
+  const size_t block = size_t(load.format.BlockAlign());
+  const SDL_AudioFormat sourceFormat = load.format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  // One stream per voice converts the load's format to 44,100 Hz stereo, the same work our mixer
   // does.
-  std::vector<std::vector<int16_t>> voices;
+  std::vector<Bytes> voices;
   std::vector<SDL_AudioStream*> streams;
-  for (int v = 0; v < kVoices; ++v) {
-    voices.push_back(Voice(v));
-    streams.push_back(SDL_NewAudioStream(AUDIO_S16SYS, 1, 22050, AUDIO_S16SYS, 2, 44100));
+  for (int v = 0; v < load.voices; ++v) {
+    voices.push_back(Voice(v, load.format));
+    streams.push_back(SDL_NewAudioStream(sourceFormat, Uint8(load.format.channels), load.format.samplesPerSecond,
+                                         AUDIO_S16SYS, 2, 44100));
   }
   std::vector<int16_t> out(2 * kFrames), voiceOut(2 * 1024);
-  size_t fed = 0;
+  std::vector<size_t> fed(voices.size());  // the byte each voice's next put starts at
   for (auto _ : state) {
     for (size_t at = 0; at < kFrames; at += 1024) {
       size_t n = std::min<size_t>(1024, kFrames - at);
       // SDL_MixAudioFormat adds into its destination, so each piece is cleared first; n frames are
       // n * 4 bytes.
       std::memset(out.data() + 2 * at, 0, n * 4);
-      for (int v = 0; v < kVoices; ++v) {
-        // Puts 512-sample pieces until the stream holds n frames of output; fed is shared by all
-        // voices, grows only on the last voice's puts, and wraps at the voice length.
+      for (int v = 0; v < load.voices; ++v) {
+        // Puts pieces of 512 source frames until the stream holds n frames of output; how many that
+        // takes depends on the rate, so each voice keeps its own place.
         while (SDL_AudioStreamAvailable(streams[size_t(v)]) < int(n * 4)) {
-          const std::vector<int16_t>& s = voices[size_t(v)];
-          size_t piece = 512;
-          size_t from = fed % s.size();
-          // The put is cut at the end of the voice: from 44,032 only 68 samples remain.
-          SDL_AudioStreamPut(streams[size_t(v)], s.data() + from, int(std::min(piece, s.size() - from) * 2));
-          if (v == kVoices - 1) fed += piece;
+          const Bytes& s = voices[size_t(v)];
+          size_t& from = fed[size_t(v)];
+          // The put is cut at the end of the voice and the next one starts over: the voice loops,
+          // as it does in our mixer.
+          const size_t piece = std::min(512 * block, s.size() - from);
+          SDL_AudioStreamPut(streams[size_t(v)], s.data() + from, int(piece));
+          from = (from + piece) % s.size();
         }
         SDL_AudioStreamGet(streams[size_t(v)], voiceOut.data(), int(n * 4));
         // Volume 64 is half of SDL_MIX_MAXVOLUME (128).
@@ -169,9 +217,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(SdlMixer)->Unit(benchmark::kMillisecond);
+  CountRealtime(state, load.voices);
+}
+BENCHMARK(SdlMixer)->Apply(kMixerLoads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
